Several figures that the programs page benchmark reports do not match what its header comment promises.

The announcement figure is labelled in milliseconds but comes out in seconds, so its 1 ms bar can hardly fail. The scrolling run steps 120 pixels instead of a page, can stop short of the bottom, and judges the slowest frame by its last pass alone. The streamed line rate shows only the most recent run.

Make these figures cover what they claim, with `frames` counting all passes and `lines_per_s` giving the lowest rate of any run. Keep the counter names and the bars.

The header comment sets bars for these benchmarks, and a bar is only useful if the number beside it is the number the comment describes. Three of the figures are not. In each case the benchmark measures the right operation and then loses or mislabels the result, so a regression can pass unnoticed. That is one defect in three functions, and I want to fix it without renaming a counter or moving a bar.

The clearest case is `ms_per_announcement`. It is a `benchmark::Counter` holding the iteration count with `kIsRate | kInvert`. The library divides the count by the elapsed seconds and then inverts the result, which gives seconds per iteration. An announcement that takes 0.4 ms on average is therefore stored as 0.0004, and one that takes 3 ms as 0.003. Read against a bar of 1, both pass, and an announcement would have to take a whole second to fail. With the correct unit the same two cases read 0.4 and 3, and the second one fails as it should.

I could keep the flags and divide the count by 1,000, which makes the arithmetic right. However, the console reporter treats an inverted rate as a time in seconds and prints an `s` after it, so the output would still mislead. I prefer to add up the nanoseconds of each iteration with `QElapsedTimer` and store a plain mean in milliseconds. `measurePairedRatio` already does the same for its own counters. The timed section is the whole loop body: the progress change, the signal and both `processEvents` calls.

In `scrolling`, `frames.clear()` runs at the start of every iteration, so only the last pass reaches the sort after the loop. If the slowest frames of three passes are 20, 9 and 8 ms, the run is judged by 8 ms and meets the 16 ms bar. The earliest pass is also the one most likely to be slow, because `OnDemandList` creates row widgets as they are first needed and reuses them later. Without the clear, the 20 ms frame counts. The consequence is that `frames` becomes the total of all passes, and the median is taken over the same set.

The inner loop has two further faults. It advances by 120 while the header says a page at a time, and it ends once `value` exceeds the maximum, so the bottom is painted only when the maximum is a multiple of 120. With a maximum of 1,000 it visits 0, 120 and so on up to 960, and the last 40 pixels never appear. I could correct the comment instead, but a full page is the more demanding step: it replaces practically all rows in view, where a short one leaves most of them in place.

So the step becomes the viewport's height, and the loop runs until the bar is at its maximum. `QScrollBar::setValue` limits its argument to the range, so the last, overshooting value lands exactly on the bottom. With a maximum of 1,000 and a height of 600 the positions are 0, 600 and 1,000. If the list had no scroll range at all, the loop would still record one frame, as it does today, so the sorted list is never empty. The step is positive because the page is shown in a window of real size before the loop.

`lines_per_s` has the same kind of loss. `streamedShare` assigns it on the shared benchmark state, so each call overwrites the one before, and the function presumably runs once per variant in every iteration. If one run manages 600 lines a second and the next 1,000, the report says 1,000, although the first run's CPU share belongs to a lighter load. The lowest rate is the useful one, since it shows whether any run fell behind. `try_emplace` stores the first rate, and `std::min` then keeps the smaller, so the signature of `streamedShare` can stay as it is.

There is no unit test to extend here, as the benchmark is itself the check. What should hold afterwards is that `ms_per_announcement` agrees with the benchmark's own real time once that is converted from microseconds, that `frames` is a multiple of the number of passes, and that the bar stands at its maximum after each pass. The scrolling figures may shift because the steps are larger, so earlier values are not directly comparable.

@@ -2,9 +2,9 @@
 // - pageOpen: the page created, shown and painted, against a plain QListView showing the same
 //   2,000 names (the yardstick; "ratio" must stay at or under 2);
 // - announcement: one program's progress changed and announced, the window (shell and page)
-//   refreshed and repainted (must stay under 1 ms);
-// - scrolling: the list scrolled from top to bottom a page at a time, each step painted; the
-//   slowest frame must stay under 16 ms;
+//   refreshed and repainted (the mean, "ms_per_announcement", must stay under 1 ms);
+// - scrolling: the list scrolled from top to bottom a page (the viewport's height) at a time,
+//   each step painted; the slowest frame of all passes must stay under 16 ms;
 // - streamedInstall: 1,000 output lines a second for two seconds, each logged, put into the
 //   program's status and progress and reported, as the queue does with a streamed install;
 //   the process's CPU time over the wall time, with the window shown (the median of five
@@ -111,15 +111,19 @@
     AppEntry &entry = *state->apps[1];
     entry.status = InstallStatus::installing;
     int step = 0;
+    qint64 totalNs = 0;
     for (auto _ : bench) {
+        QElapsedTimer timer;
+        timer.start();
         entry.progress = double(++step % 100) / 100.0;
         Q_EMIT state->changed();
         // The coalesced refresh runs in the next turn; the repaint of what it changed follows.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
-    bench.counters["ms_per_announcement"] = benchmark::Counter(
-        double(bench.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        totalNs += timer.nsecsElapsed();
+    }
+    // A plain mean in milliseconds: an inverted rate counter would give seconds.
+    bench.counters["ms_per_announcement"] = double(totalNs) / 1e6 / double(bench.iterations());
 }
 BENCHMARK(announcement)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
@@ -129,17 +133,21 @@
     AppsPage page(*state, std::nullopt);
     showAndPaint(page);
     QScrollBar *bar = page.list()->verticalScrollBar();
+    const int step = page.list()->viewport()->height();
+    // The frames of every pass: a slow one counts whichever pass it falls in.
     QList<double> frames;
     for (auto _ : bench) {
-        frames.clear();
         bar->setValue(0);
         page.repaint();
-        for (int value = 0; value <= bar->maximum(); value += 120) {
+        bool atBottom = false;
+        for (int value = 0; !atBottom; value += step) {
             QElapsedTimer timer;
             timer.start();
+            // The bar holds the value to its maximum, so the last step ends at the bottom.
             bar->setValue(value);
             page.list()->viewport()->repaint();
             frames.append(double(timer.nsecsElapsed()) / 1e6);
+            atBottom = bar->value() == bar->maximum();
         }
     }
     std::sort(frames.begin(), frames.end());
@@ -189,7 +197,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         timer.stop();
         share = (cpuSeconds() - cpuStart) / (double(wall.nsecsElapsed()) / 1e9);
-        bench.counters["lines_per_s"] = double(lines) / (double(wall.nsecsElapsed()) / 1e9);
+        const double rate = double(lines) / (double(wall.nsecsElapsed()) / 1e9);
+        // The lowest rate of all runs: one that fell behind did not carry the load that its
+        // share stands for.
+        benchmark::Counter &lowest =
+            bench.counters.try_emplace("lines_per_s", rate).first->second;
+        lowest.value = std::min(lowest.value, rate);
     }
     return share;
 }
